The time-out tests can pass without proving that the timed-out process has stopped. A process whose stat file cannot be read is taken as gone, so where /proc is missing or unreadable the grandchild check succeeds even while the sleep still runs. An empty pid file also ends that test with a bare number-parsing exception instead of a clear failure. The test that times out an add after a remove never looks at the hung process at all. Both tests should fail plainly when a timed-out run leaves its child process alive, or when no pid was recorded.

The weak point is process_gone. It opens the stat file under /proc for the pid and returns true as soon as std::getline fails. That treats "I could not read the file" as "the process has ended". A missing entry does usually mean that the process has been reaped, but the same failure happens when /proc is not mounted, or when the open fails for some unrelated reason. TimeOutStopsTheWholeTree rests on this answer for its main claim, so in those conditions it claims success without having observed anything.

Take a live sleep with pid 4242 on a system without /proc. Today the stream does not open, std::getline fails, process_gone returns true on the first poll, and EXPECT_TRUE(gone) passes although the sleep is running. With the new lines, kill(4242, 0) returns 0 because the process exists, the stat read then fails, and the answer is false. All 200 polls give the same answer, so the test fails and prints the pid that still runs.

I use kill with signal 0 because it asks the kernel directly whether a process has that pid, and it sends nothing. The file already includes signal.h, so only cerrno is needed, to recognise ESRCH. I count only ESRCH as gone. Another error, such as EPERM, means that something does hold the pid, and a check meant to catch survivors should not read that as an ending.

The kill call cannot replace the stat file, because it also succeeds for a zombie. A killed grandchild may stay a zombie for a while if whatever inherits it is slow to reap, and it should still count as stopped. So the Z check after the last ")" stays as it is, and the stat file now serves only to recognise that state. Without /proc, a zombie counts as present until it is reaped, which errs towards a failure rather than a false pass.

There is a small race: the process may be reaped after kill succeeds and before the stat file is read. In that case process_gone now returns false once, even though the process has just gone. That is harmless, because the caller polls: the next call gets ESRCH and returns true. The limit stays at 200 polls with 10 ms between them, so a slow reap has about the same two seconds as today.

The second fault is in how the pid is read. The present line passes the file's text to std::stoi and falls back to "0" only when the file cannot be read. The shell creates the file for the redirection before echo writes to it, so a run ended at that moment leaves an empty file. The text is then "", value_or does not step in, and std::stoi throws std::invalid_argument. The test does fail, but with an exception that says nothing about the fake client. Reading through a stream into a pid_t that starts at 0 gives 0 for a missing file and for an empty one, and ASSERT_GT then stops the test with a message about the pid that was never written. That assertion also matters for kill, since pid 0 would address the test's own process group.

TimedOutAddAfterARemoveRestoresThePrevious has a related gap. Its fake claude hangs in a plain sleep 60, and the test checks the message and the three runs but not what became of the sleep. If the time-out gave up waiting without ending the process, the remove, the failed add and the re-add would all look right. In real use, an add left alive in that way could still finish and register the new address beside the restored one. This is the case where a leftover does the most harm, so the test should look for it.

To cover it, the hanging branch has to record a pid, exactly as the codex script does. I put that script body into one helper and use it in both tests, and inside the case branch its three lines are ordinary shell. Only the add of the new address matches the pattern, so the remove and the re-add of kOld still exit 0 at once and cannot overwrite the pid file. The polling loop also moves into a helper, so both tests judge an ending by the same rule.

I expect the new check to hold with the program as it stands. The contract of run_mcp_command says that a run still going at the limit is ended with its whole process group, and the codex test already relies on that for a background sleep. connect_mcp probably runs both clients through that function, so the claude add should be ended in the same way.

The tests should pin down two things: a recorded child is really gone after the time-out, and a missing pid is a failure in its own right. The existing checks on the messages, the elapsed time, the run list and the absent settings file keep their present form. Where /proc is readable, a finished or zombie grandchild still counts as gone, so a passing run there keeps its result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -242,19 +243,45 @@
   EXPECT_EQ(runs(), (std::vector<std::string>{kClaudeRemove, kClaudeAdd}));
 }
 
-// A process counts as gone when its stat file cannot be read, or when its state, two characters
-// past the last ")" (the command name may itself hold one), is Z, a zombie not yet reaped.
+// A script body that starts a 60-second sleep in the background, writes the sleep's pid to
+// `pid_file` and waits on it, so the run hangs with a process below the script.
+std::string hang_in_child(const fs::path& pid_file) {
+  return "sleep 60 &\necho $! > '" + pid_file.string() + "'\nwait";
+}
+
+// The pid in `pid_file`, or 0 when the file is missing or does not start with a number.
+pid_t written_pid(const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// A process counts as gone when no process has its pid, or when its state, two characters past the
+// last ")" of its stat file (the command name may itself hold one), is Z, a zombie not yet reaped.
+// A stat file that cannot be read proves nothing: there may be no /proc, or the process may have
+// been reaped just now, which the next call sees. `pid` must be above 0.
 bool process_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Polls up to 200 times at 10 ms, about two seconds, for the process to go.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(McpConnect, TimeOutStopsTheWholeTree) {
   // A launcher whose real tool runs as a grandchild, as npm's do.
-  fake_client("codex", "sleep 60 &\necho $! > '" + (dir_ / "grandchild").string() + "'\nwait");
+  fake_client("codex", hang_in_child(dir_ / "grandchild"));
   auto start = std::chrono::steady_clock::now();
   // Codex with a 1-second limit; the script writes out the pid of a background sleep, then waits
   // on it.
@@ -264,19 +291,15 @@
   EXPECT_EQ(r.error(), "The MCP connection timed out. Complete browser authentication and try again.");
   // Well under the sleep's 60 seconds, so the run was ended rather than waited out.
   EXPECT_LT(took, std::chrono::seconds(20));
-  auto pid = std::stoi(file_content(dir_ / "grandchild").value_or("0"));
-  ASSERT_GT(pid, 0);
-  bool gone = false;
-  // Polls up to 200 times at 10 ms, about two seconds, for the grandchild to go.
-  for (int i = 0; i < 200 && !(gone = process_gone(pid)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone) << "the grandchild " << pid << " still runs";
+  auto pid = written_pid(dir_ / "grandchild");
+  ASSERT_GT(pid, 0) << "the fake codex wrote no pid before it was ended";
+  EXPECT_TRUE(goes_away(pid)) << "the grandchild " << pid << " still runs";
   EXPECT_FALSE(fs::exists(settings()));
 }
 
 TEST_F(McpConnect, TimedOutAddAfterARemoveRestoresThePrevious) {
   // Only the add of the new address hangs; the remove and the re-add of kOld exit 0 at once.
-  fake_client("claude", "case \"$*\" in *mcp.example.com*) sleep 60;; esac\nexit 0");
+  fake_client("claude", "case \"$*\" in *mcp.example.com*) " + hang_in_child(dir_ / "hung_add") + ";; esac\nexit 0");
   claude_entry(kOld);
   auto r = connect("claude", kUrl, true, false, 1);
   ASSERT_FALSE(r.ok());
@@ -284,6 +307,11 @@
   // locale.
   EXPECT_EQ(r.error(), "새 MCP 연결에 실패해 기존 Claude 연결을 복원했습니다.");
   EXPECT_EQ(runs(), (std::vector<std::string>{kClaudeRemove, kClaudeAdd, kClaudeReAdd}));
+  // The hung add must be ended as well: left alive, it could still register the new address beside
+  // the restored one.
+  auto pid = written_pid(dir_ / "hung_add");
+  ASSERT_GT(pid, 0) << "the fake claude wrote no pid before it was ended";
+  EXPECT_TRUE(goes_away(pid)) << "the hung add's child " << pid << " still runs";
 }
 
 TEST_F(McpConnect, RunCodes) {
